The keyboard tests for `<wait>` can pass for the wrong reason. A held `<wait>` lets go by itself after ten minutes of virtual time, and the tests poll for longer than that, so the expected key arrives even if the program turning idle no longer releases it. For the same reason, the test of the ten-minute limit accepts a limit that is far too long. These tests should fail when the key comes late. It should also be pinned that the command prompt, the editor and a question each release a leading `<wait>` promptly, while a busy program holds it.

The weakness is in how the tests collect a key. `next_key()` polls up to a million times, and its own comment says that this covers some 1000 virtual seconds, more than the 600 after which a held `<wait>` lets go. A key held by a `<wait>` can therefore reach the test in two ways: because the program became idle, or because the limit ran out. `next_key()` returns the same key code in both cases and says nothing about how much time went by.

The test `WaitAtTheStartIsLetGoByTheFirstPrompt` shows the problem most clearly. It plays `<wait>A`, makes 100 empty polls while the program is busy, sets the context to `command_prompt` and expects `'A'` from `next_key()`. Suppose the command prompt stopped counting as idle. The `<wait>` would then hold for the rest of the ten minutes, `next_key()` would keep polling through about 600 virtual seconds, and it would still return `'A'`. The test would pass although the behaviour in its name was broken.

The `'B'` expected inside the `KeyLoop` of `Context::question` has the same flaw. A question that failed to release the `<wait>` would still deliver the `'B'` once the limit ran out, well inside the million polls. The `'C'` after the switch to the editor has two waits in front of it. I have not checked whether the limit would apply to them together or one after the other, but an expectation about one idle moment should not depend on that anyway.

The test of the limit itself is loose in the other direction. It checks that no key is waiting at 599 seconds, waits two more seconds and then calls `next_key()`. If the limit were 1200 seconds, the check at 599 would hold, the key would still be held at 601, and `next_key()` would poll for roughly another 599 seconds and return `'A'`. The lower side of the limit is pinned, but the upper side is open by several hundred seconds.

What these places need is a key that arrives within a stated time, so I add `next_key_within(seconds)` to the fixture. It notes `sys_clock::elapsed()`, polls, returns the first key it gets, and gives up with 0 once the clock has moved on by the given time. With one second as the bound, the broken command prompt from my example gives 0 instead of `'A'`, and the comparison fails. With the program as it stands, an idle key loop should release the `<wait>` on an empty poll and have the key ready on the next one, which costs a few virtual milliseconds.

I considered simply lowering the number of polls in `next_key()`. That is less exact, because the clock does not always move by a millisecond per poll: an empty poll during a `<sleep>` can jump straight to its end. Measuring with the clock catches a late key however the time was spent. `next_key()` also has callers that do not care about the moment, and a tighter bound there would change tests that have nothing to do with `<wait>`. It therefore keeps its behaviour, and its comment now says that it outlasts a held `<wait>` and names the helper to use when the moment matters.

Another way would be to read the clock before and after each call and compare the difference. That works, but it takes extra lines at every place and is easy to forget in the next test. A helper that returns 0 for a late key keeps each expectation on one line.

The loop in the helper polls first and looks at the clock afterwards, so at least one poll always happens. If a single poll moves the clock beyond the bound, the loop ends without taking the key that would follow, which is the right result for a late key. It also terminates when no key ever comes, because empty polls advance the virtual clock, and real time passing counts as well.

For the limit test, the clock stands at about 601 seconds after the two waits, so the key now has to come by about 602. This rests on the ten minutes being counted from the start of the script or from the first look at the keyboard, which is what the existing comment about 599 and two more seconds already assumes. With a limit of 1200 seconds the new expectation gets 0 and fails.

I also want one test that treats the three key loops alike. For each of `command_prompt`, `editor` and `question`, it plays `<wait>A`, expects 0 within one second while the program is busy, sets the context and expects `'A'` within one second. The first half also shows that the helper really gives up during a hold. Between the rounds the script has to be stopped and the keyboard reset, because a used-up script ends the input and the context of the previous round would still count as idle.

@@ -43,11 +43,24 @@
         key_script::start(items);
     }
 
+    // next_key_within(seconds) polls like next_key(), but gives up with 0 once the clock has moved
+    // on by the given time.
+    static int next_key_within(double seconds) {
+        // The clock is read and not the polls counted, since one empty poll may jump to the end of
+        // a <sleep>. A key that comes after such a jump is late and is left where it is.
+        const double before = sys_clock::elapsed();
+        do {
+            if (int key = keyboard::poll()) return key;
+        } while (sys_clock::elapsed() - before < seconds);
+        return 0;
+    }
+
     // next_key() polls until a key comes (at most a million polls).
     static int next_key() {
         // An empty poll costs about a virtual millisecond, so a million of them cover some 1000
-        // seconds, more than the 600 after which a held <wait> lets go. A result of 0 means that
-        // no key came.
+        // seconds, more than the 600 after which a held <wait> lets go. The key thus comes even
+        // when nothing but that limit released it; a test of what releases a <wait> has to use
+        // next_key_within(). A result of 0 means that no key came.
         for (int i = 0; i < 1000000; ++i)
             if (int key = keyboard::poll()) return key;
         return 0;
@@ -204,13 +217,15 @@
         // The KeyLoop sets its context for as long as it lives, so the braces around it decide
         // when the program counts as busy again.
         keyboard::KeyLoop question(Context::question);
-        EXPECT_EQ(next_key(), 'B');
+        // Within a second, so that it is the question that lets go and not the ten minutes.
+        EXPECT_EQ(next_key_within(1.0), 'B');
     }
     EXPECT_EQ(keyboard::context(), Context::other) << "a key loop puts back the context it found";
     // The context is busy again, so the two waits in front of the C hold.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(keyboard::poll(), 0);
     keyboard::set_context(Context::editor);
-    EXPECT_EQ(next_key(), 'C');  // both waits pass at one idle moment
+    // Both waits pass at one idle moment, long before the limit could let go of either.
+    EXPECT_EQ(next_key_within(1.0), 'C');
 }
 
 TEST_F(Keyboard, WaitGivenWhileThePromptIsIdlePassesAtOnce) {
@@ -229,7 +244,22 @@
     start("<wait>A");
     for (int i = 0; i < 100; ++i) ASSERT_EQ(keyboard::poll(), 0);
     keyboard::set_context(Context::command_prompt);
-    EXPECT_EQ(next_key(), 'A');
+    EXPECT_EQ(next_key_within(1.0), 'A');
+}
+
+// The ten-minute limit lets go of a <wait> as well, so the key has to come within a second of the
+// program turning idle to show that the key loop released it.
+TEST_F(Keyboard, EachKeyLoopLetsGoOfAWaitLongBeforeTheLimit) {
+    for (Context loop : {Context::command_prompt, Context::editor, Context::question}) {
+        start("<wait>A");
+        EXPECT_EQ(next_key_within(1.0), 0) << "busy before context " << static_cast<int>(loop);
+        keyboard::set_context(loop);
+        EXPECT_EQ(next_key_within(1.0), 'A') << "idle in context " << static_cast<int>(loop);
+        // The used-up script has ended the input and the context still counts as idle; the next
+        // round needs a fresh and busy keyboard.
+        key_script::stop();
+        keyboard::reset();
+    }
 }
 
 TEST_F(Keyboard, WaitWhileTheProgramNeverIdlesIsLetGoAfterTenMinutesInsteadOfHanging) {
@@ -239,7 +269,9 @@
     sys_clock::wait_or_key(599);
     EXPECT_FALSE(keyboard::key_waiting());
     sys_clock::wait_or_key(2);
-    EXPECT_EQ(next_key(), 'A');
+    // The clock stands at 601 now. Polling on without a bound would accept a limit of many more
+    // minutes too.
+    EXPECT_EQ(next_key_within(1.0), 'A');
 }
 
 TEST_F(Keyboard, SleepLetsItsTimePassBeforeTheNextKey) {
